The tests for started programs can take only one end report each, and they run that report on whichever thread posts it. So no case can cover two programs whose ends are both reported, and none shows that a report waits for the logic thread. Programs started at a socket have one happy case only.

Please let tests receive several reports and run them on their own thread. Also cover failed opens side by side, a failure under the service manager, and for socket programs a bad end, whole arguments, leaked files, the umask, a missing program and two running together.

The weakness starts in the fixture. The post callback of `ProcessesTest` invokes the call it is given straight away, on the thread that posts, and then fulfils `posted_`, which is a `std::promise<void>`. That is enough to learn that one report was made. It limits the tests in two ways, and both concern what `PosixProcesses` promises about reports.

The first limit is the number of reports. A promise can be fulfilled once, and a second `set_value` throws. If a test opens two things with an `xdg-open` that exits with 3, the first report fulfils `posted_` and the second throws `std::future_error` inside the post callback. That callback probably runs on a thread that waits for the child, so the exception would most likely end the whole test program. The file's opening comment already warns about this, which shows that the fixture is what prevents such a case.

The second limit is the thread. The interface says that a failed open is told at once or in a later pump, and that the end of a program at a socket is told on the logic thread. With the present callback, a single failed open gives `failures_` equal to 1 by the time the future is ready. It gives the same value if the program wrongly calls `failed` directly from its own thread and posts something else. The test is named `Open_WhereNoProgramIsMeantForIt_IsReportedByTheLogicThread`, but its checks do not tell these two apart.

I therefore let the post callback only store the call, and let the test's thread play the logic thread. A small class, `PostedCalls`, holds a queue under a mutex with a condition variable. `Await` waits for a call to be there, `Count` says how many wait, and `RunUntil` runs calls as they come until a condition holds. Each wait for a call is bounded by `kPatienceMs`, so a report that never comes fails the case after 10 s, as before.

A counting semaphore in place of the promise would solve the first limit but not the second. The real `PosixMessagePump` would solve both, but its `Run` goes on until `Quit`, and a failure in the pump would then show up as a failure here. A plain queue keeps these tests about processes. It also means that counters such as `failures_` are touched on one thread only.

`RunUntil` waits for an outcome and not for a number of calls. I do not know for certain whether a successful open posts something that turns out to have nothing to tell, and the tests should not depend on that. Each call is taken out under the lock and run without it, so a call that causes another post cannot deadlock. Only the test's thread takes calls out, so the queue cannot become empty between the wait and the taking.

The order of the members still matters. `processes_` stays declared after `posted_`, so the queue exists before anything can post to it and is destroyed later. Calls that are left over at the end of a test are dropped without being run, so a callback that refers to a local variable of a finished test does no harm.

With this in place the failed-open test becomes stricter. After `Await` succeeds, `failures_` must still be 0. After the posted call has run it must be 1, and the thread noted in the callback must be the test's own. The case without a desktop can now also check what its comment claims: both failures are counted before the calls return, and `Count` is 0 at the end.

The new desktop case opens `/logs`, `/a` and `/b` with a script that exits with 3 for everything but `/logs`. Under the present fixture the report for the second failure throws. Under the new one `failed` ends as `/a` and `/b`. The programs run side by side, so their reports may come in either order, and I sort the list before comparing it. A wrong report for `/logs` that came after the other two would escape this check, and I accept that, because waiting for something not to happen would slow every run.

For the service manager, the existing stand-in for `systemd-run` only echoes its arguments, so it cannot pass on a failure. The new case installs one that writes a line into the FIFO, skips everything up to `--` and then executes the rest. The status 3 of `xdg-open` thus becomes its own status, which is what `--wait` is for. The line `managed` proves the route, and exactly one failure must be told.

Programs at a socket have a single case today: a script that says `hello` and exits with 0. I give them a fixture of their own with a `Connection` that owns both ends, closes them, and remembers how the program ended. Reading goes line by line with a time limit, whereas the present `::read` has none and would block if the program kept silent. Once our copy of the far end is closed, an ended program shows as end of file. The original case therefore still checks that exactly `hello` and a newline arrive, by hearing nothing after them. Since an `ASSERT_EQ` cannot stand in a constructor, a failed `socketpair` is recorded with `EXPECT_EQ`, which still fails the test.

The further socket cases follow the interface's own statements. A script that exits with 3 must be told as not well. The arguments `a b` and `"c"` must arrive as two words with their blank and quotes intact, since here they come as a list and are not split. A descriptor that we opened without `O_CLOEXEC` must be absent in the program. The probe for it avoids command substitution, because the shell's pipe could otherwise take the very number that is tested. A umask of 027 set by `UmaskOfChildren` must read back as `0027`. A missing program must be refused, and the same socket must then serve one that exists.

The case with two programs needs the queue most. Both run one script that reads its exit status from file 3, so the test decides which ends first. Telling the second one `0` must report it as well while the first has no outcome yet, and telling the first one `3` must then report it as not well. The script is written once for both, because a shell may still be reading its file while it runs, and rewriting the file at that moment could end the first program early.

Scripts are now needed in one more fixture, and the two steps of writing a file and making it executable already stand in three places. I put them into `WriteScript` in `StartTest`, and `StartScript`, `Install` and the socket cases use it. The text of the scripts that exist today stays the same. The opening comment and the one on `kPatienceMs` change too, since they describe the promise and the list of waits.

@@ -1,11 +1,11 @@
 /*
  * Tests PosixProcesses against real child processes and shell scripts. ProcessesTest builds one
- * PosixProcesses object. Its end callback counts calls in ends_. Its post callback runs the posted
- * call at once on the calling thread and then fulfils posted_, so a test can wait on that promise
- * to learn that a report was posted. StartTest adds a FIFO that each started script writes one
- * line into. DesktopTest points PATH at a folder of the test's own scripts. UnitTest adds the
- * environment and socket file that select the service manager route. Because posted_ is a
- * std::promise, a second post in one test would make set_value throw.
+ * PosixProcesses object. Its end callback counts calls in ends_. Its post callback only queues the
+ * call in posted_; the thread of the test plays the logic thread and runs the queued calls when it
+ * wants to, so a test can take any number of reports and can look at the time before one is run.
+ * StartTest adds a FIFO that each started script writes one line into. DesktopTest points PATH at
+ * a folder of the test's own scripts. UnitTest adds the environment and socket file that select
+ * the service manager route. SocketTest connects the test with scripts that get a socket.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -13,17 +13,22 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
-#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_platform.h"
@@ -37,8 +42,8 @@
 // only for opens that must be refused.
 constexpr std::uint32_t kChange = 1536;
 constexpr std::uint32_t kLook = 1024;
-// Bounds every wait on a child, a FIFO or posted_, so a broken case fails after 10 s rather than
-// hanging the run.
+// Bounds every wait on a child, a FIFO, a socket or posted_, so a broken case fails after 10 s
+// rather than hanging the run.
 constexpr int kPatienceMs = 10000;
 
 std::uint32_t IdOf(pid_t process) {
@@ -72,17 +77,58 @@
     pid_t process_;
 };
 
+/// The calls that were posted to the logic thread. They wait until the test runs them on its own thread.
+class PostedCalls {
+public:
+    /// May be called on any thread.
+    void Post(std::function<void()> call) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        arrived_.notify_all();
+    }
+    /// Waits until a call is there, and does not run it; false when none came within kPatienceMs.
+    bool Await() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [this] { return !calls_.empty(); });
+    }
+    std::size_t Count() const {
+        const std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+    /// Runs the calls as they come until `isDone`; false when the next one did not come in time.
+    bool RunUntil(const std::function<bool()>& isDone) {
+        while (!isDone()) {
+            if (!Await()) {
+                return false;
+            }
+            // Run without the lock, so that the call may cause another post.
+            Take()();
+        }
+        return true;
+    }
+
+private:
+    // Only the thread of the test takes calls out, so one that Await has seen is still there.
+    std::function<void()> Take() {
+        const std::lock_guard lock(mutex_);
+        auto call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::function<void()>> calls_;
+};
+
 class ProcessesTest : public testing::Test {
 protected:
     int ends_ = 0;
-    std::promise<void> posted_;
+    PostedCalls posted_;
     // Declared after ends_ and posted_, so the fields its callbacks touch are constructed before
     // it and destroyed after it.
     PosixProcesses processes_{[this] { ++ends_; },
-                              [this](const std::function<void()>& call) {
-                                  call();
-                                  posted_.set_value();
-                              }};
+                              [this](std::function<void()> call) { posted_.Post(std::move(call)); }};
 };
 
 TEST_F(ProcessesTest, List_HoldsThisProgramUnderTheNameOfItsFile) {
@@ -167,11 +213,16 @@
     }
     void TearDown() override { ::close(reader_); }
 
+    /// Writes a shell script of these lines that can be started.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& lines) const {
+        const auto script = folder_.Write(name, "#!/bin/sh\n" + lines + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
     std::string StartScript(const std::string& tells, std::string_view arguments) {
         // The text is put inside double quotes in the script, so the shell expands $#, $1 and
         // similar in it before echoing into the FIFO.
-        const auto script = folder_.Write("a program", "#!/bin/sh\necho \"" + tells + "\" > " + fifo_.string() + "\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const auto script = WriteScript("a program", "echo \"" + tells + "\" > " + fifo_.string());
         // The script's line is read after Start returns; the FIFO holds the line until Line reads
         // it.
         processes_.Start(script.string(), arguments);
@@ -282,8 +333,7 @@
     }
     void Install(const std::string& script, const char* name = "xdg-open") {
         // Writes an executable script under this name in the folder that PATH now names.
-        const auto program = folder_.Write(name, "#!/bin/sh\n" + script + "\n");
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        WriteScript(name, script);
     }
     const std::string path_ = std::getenv("PATH");
     int failures_ = 0;
@@ -300,12 +350,30 @@
 TEST_F(DesktopTest, Open_WhereNoProgramIsMeantForIt_IsReportedByTheLogicThread) {
     // xdg-open ends with status 3.
     Install("exit 3");
-    processes_.OpenWithDesktop("/logs", [this] { ++failures_; });
-    // The failure callback is expected to come through the post callback, which fulfils posted_; a
-    // ready future therefore shows the failure was posted.
-    const auto reported = posted_.get_future().wait_for(std::chrono::milliseconds(kPatienceMs));
-    EXPECT_EQ(reported, std::future_status::ready);
+    std::thread::id reporter;
+    processes_.OpenWithDesktop("/logs", [this, &reporter] {
+        ++failures_;
+        reporter = std::this_thread::get_id();
+    });
+    // The report is there, but nobody is told before the logic thread, which is this one, runs it.
+    ASSERT_TRUE(posted_.Await());
+    EXPECT_EQ(failures_, 0);
+    EXPECT_TRUE(posted_.RunUntil([this] { return failures_ > 0; }));
     EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(reporter, std::this_thread::get_id());
+}
+
+TEST_F(DesktopTest, Open_OfSeveral_ReportsThoseThatFail) {
+    // xdg-open can open /logs and nothing else.
+    Install("[ \"$1\" = /logs ] || exit 3");
+    std::vector<std::string> failed;
+    for (const char* what : {"/logs", "/a", "/b"}) {
+        processes_.OpenWithDesktop(what, [&failed, what] { failed.emplace_back(what); });
+    }
+    EXPECT_TRUE(posted_.RunUntil([&failed] { return failed.size() >= 2; }));
+    // The programs run side by side, so their reports may come in either order.
+    std::ranges::sort(failed);
+    EXPECT_EQ(failed, (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(DesktopTest, Open_WithoutADesktop_OrOfAnOption_FailsAtOnce) {
@@ -318,6 +386,7 @@
     // succeed.
     processes_.OpenWithDesktop("--help", [this] { ++failures_; });
     EXPECT_EQ(failures_, 2);
+    EXPECT_EQ(posted_.Count(), 0U);
 }
 
 /// A driver that the user's service manager has started.
@@ -365,28 +434,143 @@
     EXPECT_FALSE(processes_.Start((folder_.Path() / "missing").string(), ""));
 }
 
-TEST_F(StartTest, ProgramAtASocket_GetsItAsItsFile3_AndItsEndIsTold) {
-    const auto script = folder_.Write("speaks", "#!/bin/sh\necho \"$1\" >&3\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::array<int, 2> ends{};
-    // SOCK_CLOEXEC on both ends, so the child can get ends[1] only through StartWithSocket placing
-    // it as descriptor 3.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-    bool well = false;
-    // The completion callback stores whether the program ended well; the script exits 0, so true
-    // is expected.
-    ASSERT_TRUE(processes_.StartWithSocket(script.string(), {"hello"}, ends[1], [&well](bool how) { well = how; }));
-    ::close(ends[1]);
-    std::array<char, 16> text{};
-    // text is zero-filled and 16 bytes long, so after the 6-byte read "hello\n" it is still a
-    // terminated string for EXPECT_STREQ.
-    EXPECT_EQ(::read(ends[0], text.data(), text.size()), 6);
-    EXPECT_STREQ(text.data(), "hello\n");
-    // The completion report reaches the test through the post callback, so posted_ becoming ready
-    // shows that it was posted.
-    EXPECT_EQ(posted_.get_future().wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
-    EXPECT_TRUE(well);
-    ::close(ends[0]);
+TEST_F(UnitTest, FailureUnderTheServiceManager_IsReportedToo) {
+    StartManager();
+    // Like the real one with --wait, this systemd-run runs what follows "--" and ends with its
+    // status. Its line in the FIFO shows that the program went this way.
+    Install("echo managed > " + fifo_.string() + "\nwhile [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"",
+            "systemd-run");
+    Install("exit 3");
+    processes_.OpenWithDesktop("/logs", [this] { ++failures_; });
+    EXPECT_EQ(Line(), "managed\n");
+    EXPECT_TRUE(posted_.RunUntil([this] { return failures_ > 0; }));
+    EXPECT_EQ(failures_, 1);
+}
+
+/// Starts scripts that get a socket as their file 3 and speak with the test over it.
+class SocketTest : public StartTest {
+protected:
+    /// Our end of a connection and that of a program, and how the program ended.
+    class Connection {
+    public:
+        // SOCK_CLOEXEC on both ends, so the child can get its end only through StartWithSocket
+        // placing it as descriptor 3.
+        Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_.data()), 0); }
+        ~Connection() {
+            CloseTheirs();
+            ::close(pair_[0]);
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        int Theirs() const { return pair_[1]; }
+        // Once the program alone has its end open, its end of life shows as an end of file here.
+        void CloseTheirs() { ::close(std::exchange(pair_[1], -1)); }
+
+        void Say(const std::string& line) const {
+            // MSG_NOSIGNAL: a program that is gone fails this check and does not end the test run.
+            EXPECT_EQ(::send(pair_[0], line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        }
+        /// The next line; less than a line when the program closes or stays silent for kPatienceMs.
+        std::string Hear() const {
+            std::string line;
+            pollfd descriptor{pair_[0], POLLIN, 0};
+            char letter = 0;
+            while (!line.ends_with('\n') && poll(&descriptor, 1, kPatienceMs) > 0 &&
+                   ::read(pair_[0], &letter, 1) == 1) {
+                line += letter;
+            }
+            return line;
+        }
+
+        std::optional<bool> well;  ///< nothing until the end is told
+
+    private:
+        std::array<int, 2> pair_{-1, -1};
+    };
+
+    bool StartAt(Connection& connection, const std::filesystem::path& script, std::vector<std::string> arguments = {}) {
+        const bool started = processes_.StartWithSocket(script.string(), std::move(arguments), connection.Theirs(),
+                                                        [&connection](bool how) { connection.well = how; });
+        connection.CloseTheirs();
+        return started;
+    }
+    bool RunUntilTold(const Connection& connection) {
+        return posted_.RunUntil([&connection] { return connection.well.has_value(); });
+    }
+};
+
+TEST_F(SocketTest, ProgramAtASocket_GetsItAsItsFile3_AndItsEndIsTold) {
+    Connection connection;
+    ASSERT_TRUE(StartAt(connection, WriteScript("speaks", "echo \"$1\" >&3"), {"hello"}));
+    EXPECT_EQ(connection.Hear(), "hello\n");
+    // The end is posted, and told only when this thread runs the call. The script exits 0, so it
+    // ended well.
+    ASSERT_TRUE(posted_.Await());
+    EXPECT_FALSE(connection.well.has_value());
+    EXPECT_TRUE(RunUntilTold(connection));
+    EXPECT_EQ(connection.well, true);
+    // It has said nothing beyond its one line.
+    EXPECT_EQ(connection.Hear(), "");
+}
+
+TEST_F(SocketTest, ProgramThatEndsWithAnError_IsToldAsNotWell) {
+    Connection connection;
+    ASSERT_TRUE(StartAt(connection, WriteScript("speaks", "exit 3")));
+    EXPECT_TRUE(RunUntilTold(connection));
+    EXPECT_EQ(connection.well, false);
+}
+
+TEST_F(SocketTest, Arguments_ArriveAsTheyAre) {
+    // They come as a list, so neither blanks nor quotes mean anything in them.
+    Connection connection;
+    ASSERT_TRUE(StartAt(connection, WriteScript("speaks", "echo \"$#:$1:$2\" >&3"), {"a b", "\"c\""}));
+    EXPECT_EQ(connection.Hear(), "2:a b:\"c\"\n");
+}
+
+TEST_F(SocketTest, ProgramAtASocket_GetsNoOtherFileOfOurs) {
+    Connection connection;
+    // Without O_CLOEXEC, so only StartWithSocket can keep it out of the program.
+    const int ours = ::open("/dev/null", O_RDONLY);
+    // No $(...) in this script: the shell's pipe for it could take the number that is tested.
+    const auto script = WriteScript("speaks", "if test -e /proc/$$/fd/" + std::to_string(ours) +
+                                                  "; then echo leaked >&3; else echo clean >&3; fi");
+    EXPECT_TRUE(StartAt(connection, script));
+    ::close(ours);
+    EXPECT_EQ(connection.Hear(), "clean\n");
+}
+
+TEST_F(SocketTest, ProgramAtASocket_GetsTheUmaskOfChildren) {
+    processes_.UmaskOfChildren(S_IWGRP | S_IRWXO);
+    Connection connection;
+    ASSERT_TRUE(StartAt(connection, WriteScript("speaks", "umask >&3")));
+    EXPECT_EQ(connection.Hear(), "0027\n");
+}
+
+TEST_F(SocketTest, MissingProgram_IsRefused_AndTheSocketStaysOurs) {
+    Connection connection;
+    const std::string missing = (folder_.Path() / "missing").string();
+    EXPECT_FALSE(processes_.StartWithSocket(missing, {}, connection.Theirs(), [](bool) {}));
+    // The same socket then serves a program that is there.
+    ASSERT_TRUE(StartAt(connection, WriteScript("speaks", "echo still here >&3")));
+    EXPECT_EQ(connection.Hear(), "still here\n");
+}
+
+TEST_F(SocketTest, EndsOfTwoPrograms_AreToldEachForItself) {
+    // Each runs until the test says with which status it ends. The script is written once, since a
+    // shell may still read its file while it runs.
+    const auto script = WriteScript("speaks", "read -r status <&3\nexit \"$status\"");
+    Connection first;
+    Connection second;
+    ASSERT_TRUE(StartAt(first, script));
+    ASSERT_TRUE(StartAt(second, script));
+    second.Say("0\n");
+    EXPECT_TRUE(RunUntilTold(second));
+    EXPECT_EQ(second.well, true);
+    EXPECT_FALSE(first.well.has_value());
+    first.Say("3\n");
+    EXPECT_TRUE(RunUntilTold(first));
+    EXPECT_EQ(first.well, false);
 }
 
 TEST_F(ProcessesTest, EndThisProcess_TellsTheOwner) {
